The table of edit cases in the field editor test cannot give a field a lowest and highest value, so none of its cases shows how a range affects an edit. Let a table case state a range, and leave the present cases without one. Cover a value below the range, the lowest and highest values themselves, an amount compared in whole units and not hundredths, a negative lowest, and escape from a value outside the range. Also check that a self-ending field is refused when it fills up with a value over the highest. Entry screens rely on these refusals to keep out bad values.

The loop in EditTable builds each EditRequest from the case's type, width and value, and then sets the four allow options from the bits in c.allow. It never sets lowest or highest, so both keep their default of 0. The editor's header says that a highest of 0 means no range test, so every edit the table runs today is accepted whatever its value is. EditCase has no member that could say otherwise, because its last one is offset.

This matters because the table is the cheapest place to state an edit. One entry checks the returned text, the ending, the screen, the beeps and the cursor offset together. A range refusal affects several of these at once: it should beep, keep the edit running and put the cursor back at the first position, after which the next key decides the result. Written as separate tests, each such case costs a request, two assignments and a handful of expectations, which discourages covering the edges.

I put lowest and highest at the end of EditCase with default initializers of 0. The present entries then stay exactly as they are and still run without a range. Encoding the range in the Allow bits would not work, since those are yes-or-no options and a range needs two numbers. A second table with its own loop would repeat the whole set of expectations for the sake of two assignments. The cost is that a ranged entry ends in four bare numbers, so a comment ahead of those entries says which two are the range.

Take a two-digit "N" field with value 6, range 5 to 12 and keys 3{ENTER}7{ENTER}. Under the present loop no range reaches the editor, so the first Enter ends the edit with 03 and no beep, and the second digit and Enter are left unread, which withKeys reports. With the range passed on, 3 is below 5, so the editor beeps once and goes on from the first position. The 7 is then typed there and Enter at offset 1 gives 07. The two ends get entries of their own: 5 must come back as 05 and 12 as 12, both without a beep. The header does not spell out that the ends belong to the range, but a month limited to 1 through 12 makes no sense otherwise.

Amounts need care because their stored value counts hundredths in a 7.2 field. A value of 50 is displayed as .50. With a range of 1 to 100, an editor that compared the stored 50 would wrongly accept it, while one that compares the amount 0.50 refuses it. I choose those bounds so that the two readings give different results. The following 5 then yields 5.00 with one beep. A second amount, -2.50 in a range from -5 to 10, checks that a negative lowest works and that a negative value is not refused merely for its sign.

The header says the range is tested on accepting. Escape does not accept anything, so a field that starts at 13 with a range of 5 to 12 should still let the user out, with 13 unchanged, no beep and the escape ending. Without that, a bad stored value could trap the user in the field.

The self-ending case goes into a test of its own, because what matters there is the state in the middle of the edit. Typing 13 into an "SN" field of two characters with a range of 1 to 12 fills it, and filling it would normally end the edit without an ending key. The test expects the keys to run out instead, with one beep, 13 still on the screen and the cursor at kPos. It then types 12 into a fresh request and expects the edit to end by itself with the beep count still at 1, which shows that the refusal comes from the value and not from the field being full.

Two comments have to follow. The one on beeps speaks only of refused keys, and it now has to include refused values. The summary at the top of the file lists what the table covers, so it should mention ranges. Nothing in the editor itself should need to change, since the expectations rest on the behaviour its header describes.

@@ -1,6 +1,6 @@
 /*
  * Drives the field editor with scripted keys and checks what it returns and what it leaves on the
- * screen. A table covers single edits: padding, typing rules, editing keys and the ways to end.
+ * screen. A table covers single edits: padding, typing rules, editing keys, ranges and endings.
  * The tests after it look at the screen in the middle of an edit, at range refusals, at the reset
  * of the request's options and at key codes handed over by the frame. An edit starts from the
  * request's value and stops at an ending key, or when a self-ending field is full.
@@ -37,11 +37,15 @@
   // Enter, Down arrow and a full self-ending field all give EndEnter.
   EditEnding ending;
   const char* shown;  // the field on the screen afterwards
-  // Refused keys beep once each and leave the edit running.
+  // Each refused key, and each value outside the range, beeps once; the edit goes on.
   int beeps;
   // Where the cursor stood at the end, counted from the field's start; -1 when it left past the
   // first position.
   int offset;
+  // The range of the request, in the field's own value: 5 means 5.00 in an amount, not 5 hundredths.
+  // A case that leaves these out has no range, as a highest of 0 means none.
+  double lowest = 0;
+  double highest = 0;
 };
 
 // Limits on amounts come from the width. In 7.2 the point and two decimals leave four digits, so
@@ -144,6 +148,20 @@
      EditEnding::EndEscape, "....", 0, 0},
     {"padded text leaves dots where deleted", "PA", 5, "", kNone, "AB{INS}{BS}{DOWN}", "A    ",
      EditEnding::EndEnter, "A    ", 0, 1},
+    // The two numbers after the offset are the range. Both ends belong to it, and after a refusal
+    // the next key is typed at the first position.
+    {"value below the range refused", "N", 2, "6", kNone, "3{ENTER}7{ENTER}", "07",
+     EditEnding::EndEnter, "07", 1, 1, 5, 12},
+    {"lowest value of the range accepted", "N", 2, "6", kNone, "5{ENTER}", "05",
+     EditEnding::EndEnter, "05", 0, 1, 5, 12},
+    {"highest value of the range accepted", "N", 2, "6", kNone, "12{ENTER}", "12",
+     EditEnding::EndEnter, "12", 0, 2, 5, 12},
+    {"range applies to the amount, not its hundredths", "D", 7.2, "50", kNone, "{ENTER}5{ENTER}",
+     "   5.00", EditEnding::EndEnter, "   5.00", 1, 1, 1, 100},
+    {"range may start below zero", "D", 7.2, "-250", kNone, "{ENTER}", "  -2.50",
+     EditEnding::EndEnter, "  -2.50", 0, 0, -5, 10},
+    {"escape leaves a value outside the range", "N", 2, "13", kEscape, "{ESC}", "13",
+     EditEnding::EndEscape, "13", 0, 0, 5, 12},
 };
 
 class EditTable : public EditorFixture {};
@@ -162,6 +180,8 @@
     request.allowNavigation = c.allow & kNavigation;
     request.allowEmbed = c.allow & kEmbed;
     request.allowF5 = c.allow & kF5;
+    request.lowest = c.lowest;
+    request.highest = c.highest;
     EditResult result = withKeys(c.keys, [&] { return editField(frame_, request); });
     EXPECT_EQ(result.text, c.text);
     // Compared by name so that a failure prints a readable ending.
@@ -280,6 +300,26 @@
   EXPECT_EQ(result.text, "05");
   // The underline shows that insert mode is off again.
   EXPECT_EQ(screen_.cursorShape(), CursorShape::Underline);
+}
+
+// A self-ending field is checked when it is full, without an ending key. 13 is refused and stays on
+// the screen with the edit still running; 12 ends the edit by itself.
+TEST_F(FieldEditorTest, FullSelfEndingFieldIsHeldToTheRange) {
+  EditRequest month = request("SN", 2, "");
+  month.lowest = 1;
+  month.highest = 12;
+  untilKeysRunOut("13", [&] { editField(frame_, month); });
+  EXPECT_EQ(screen_.beeps(), 1);
+  EXPECT_EQ(at(kPos, 2), "13");
+  EXPECT_EQ(cursorPos(), kPos);
+
+  EditRequest again = request("SN", 2, "");
+  again.lowest = 1;
+  again.highest = 12;
+  EditResult result = withKeys("12", [&] { return editField(frame_, again); });
+  EXPECT_EQ(result.text, "12");
+  // Still the one beep of the refusal.
+  EXPECT_EQ(screen_.beeps(), 1);
 }
 
 // The limits apply to the amount itself, not to its hundredths: 50 is over 10, while 5.00 passes
